Placing the coverage view scales the same few distances to the window's dpi again for each decision button and each picture pane, and it builds the decision rectangles in a temporary array before copying them. This probably runs on each step of a window resize, so the repeated work should go. Every control must land on exactly the same pixels as today, at any dpi and width.

The repeated work sits in two loops and the lines around them. FlowButtons calls s(kGap) and s(kButtonHeight) inside its loop, although neither depends on i. With places given, that is four scalings per button: two for top, one for the bottom edge and one to advance left. With the five buttons of kDecisionButtonCount it makes 20 calls for two distinct values. The lower half of PlaceCoverage does the same: each pane scales the gap once and kLine twice, and saveTop, paneTop, buttonsTop and the list scale the gap or the button height again. Each call probably ends in ScaledBy, which is a MulDiv call, so I do not expect the compiler to fold the repeats.

CoverageWindow passes its client size to PlaceCoverage, probably whenever the window is sized, so a drag repeats all this many times. One call is cheap in itself and I do not claim a dramatic gain, but the saving costs no state. I scale each distance once into a local const, both in FlowButtons and in the bottom-up part of PlaceCoverage. Remembering scaled values between calls would need invalidation when the dpi changes, which is too much for a few integers. FlowButtons also computes top when places is null and nobody reads it, so top moves inside that check and the measuring call does only the two scalings.

The other waste is the buttons array. PlaceCoverage zeroes it, lets FlowButtons fill it, then copies each rectangle into places.decisions and offsets the copy. FlowButtons takes a pointer to an array of exactly the type that places.decisions has, so it can write there directly, and the final loop only shifts each rectangle by left and buttonsTop. Nothing reads places.decisions between those two steps, so the rectangles relative to (0, 0) never leave the function.

The trap is rounding. The line pitch has to stay the sum of the scaled button height and the scaled gap, not the scaled sum. If the gap is 6 and the button height 26 at 96 dpi, then at 120 dpi they scale to 8 and 33, a pitch of 41, while scaling 32 in one go gives 40 and would move a second line of buttons by a pixel. Keeping gap and buttonHeight as separate values avoids that. The wrap test, with its strict comparison against width, stays as it is.

As an example, take those 96 dpi values, five captions of 200 pixels and a width of 740. The present lines put the first three buttons at left 0, 206 and 412. The fourth would end at 818, so it wraps to {0, 32, 200, 58}, and FlowButtons returns 2. The new lines give the same rectangles and the same count, with two scalings in FlowButtons instead of 20. A test should pin decision rectangles on a wrapped second line at 120 dpi, where the rounding shows, along with the panes and captions at that dpi. The existing comparisons of PlaceCoverage and MinimumCoverageClient should hold unchanged.

@@ -26,6 +26,8 @@
 // one would not fit `width`: their places from (0, 0), and the lines.
 int FlowButtons(const Scale& s, const CoverageWidths& widths, int width,
                 std::array<RECT, kDecisionButtonCount>* places) {
+    const int gap = s(kGap);
+    const int buttonHeight = s(kButtonHeight);
     int left = 0;
     int line = 0;
     for (int i = 0; i < kDecisionButtonCount; ++i) {
@@ -33,10 +35,11 @@
             left = 0;
             ++line;
         }
-        const int top = line * (s(kButtonHeight) + s(kGap));
-        if (places)
-            (*places)[i] = {left, top, left + widths.decisions[i], top + s(kButtonHeight)};
-        left += widths.decisions[i] + s(kGap);
+        if (places) {
+            const int top = line * (buttonHeight + gap);
+            (*places)[i] = {left, top, left + widths.decisions[i], top + buttonHeight};
+        }
+        left += widths.decisions[i] + gap;
     }
     return line + 1;
 }
@@ -77,26 +80,26 @@
     const int listTop = rowTop + s(kButtonHeight) + s(kGap);
 
     // From the bottom up: Save, the panes, their captions, the decisions.
-    std::array<RECT, kDecisionButtonCount> buttons{};
-    const int lines = FlowButtons(s, widths, right - left, &buttons);
+    const int gap = s(kGap);
+    const int captionHeight = s(kLine);
+    const int buttonHeight = s(kButtonHeight);
+    const int lines = FlowButtons(s, widths, right - left, &places.decisions);
     const int free =
         std::max<int>(0, static_cast<int>(client.cy) - FixedHeight(s, statusLines, lines));
     const int paneHeight = std::clamp(free * 2 / 5, s(kMinPaneHeight), s(kMaxPaneHeight));
-    const int saveTop = static_cast<int>(client.cy) - s(kMargin) - s(kButtonHeight);
-    places.save = At(right - widths.save, saveTop, widths.save, s(kButtonHeight));
-    const int paneTop = saveTop - s(kGap) - paneHeight;
-    const int paneWidth = (right - left - s(kGap)) / 2;
+    const int saveTop = static_cast<int>(client.cy) - s(kMargin) - buttonHeight;
+    places.save = At(right - widths.save, saveTop, widths.save, buttonHeight);
+    const int paneTop = saveTop - gap - paneHeight;
+    const int paneWidth = (right - left - gap) / 2;
     for (int i = 0; i < 2; ++i) {
-        const int paneLeft = left + i * (paneWidth + s(kGap));
+        const int paneLeft = left + i * (paneWidth + gap);
         places.panes[i] = At(paneLeft, paneTop, paneWidth, paneHeight);
-        places.captions[i] = At(paneLeft, paneTop - s(kLine), paneWidth, s(kLine));
+        places.captions[i] = At(paneLeft, paneTop - captionHeight, paneWidth, captionHeight);
     }
-    const int buttonsTop = paneTop - s(kLine) - lines * (s(kButtonHeight) + s(kGap));
-    for (int i = 0; i < kDecisionButtonCount; ++i) {
-        places.decisions[i] = buttons[i];
-        OffsetRect(&places.decisions[i], left, buttonsTop);
-    }
-    places.list = {left, listTop, right, std::max(listTop, buttonsTop - s(kGap))};
+    const int buttonsTop = paneTop - captionHeight - lines * (buttonHeight + gap);
+    for (RECT& button : places.decisions)
+        OffsetRect(&button, left, buttonsTop);
+    places.list = {left, listTop, right, std::max(listTop, buttonsTop - gap)};
     return places;
 }
 
